Several reconnect tests hold an edit over a lost connection and end by checking only that `Post` does not throw. A `Post` that stores nothing, or that leaves the row locked for other users, would pass them. Those tests should also confirm on the server that the new value is stored and the row lock is gone.

Two endings of such an edit also need cases of their own: another user deletes the row while the server restarts, which must be refused with `RecordMissing`, and the user cancels once the lock is back.

These tests are about an edit that outlives its connection. The row is in edit, the connection goes, the lock watch takes the row lock again on a new connection, and the edit is finished. The part about the lock coming back is checked with care, through `AwaitServer` and the list from `rowLocksOnServer`. The finish is not: in the places I want to change, the last line is a bare `EXPECT_NO_THROW(items->Post())`.

That line proves very little. `Post` reports failure by throwing, so the absence of an exception says only that the program believes it succeeded. The risk after a reconnect is exactly that this belief is wrong: the statement may match no row on the new connection, or the cursor may return to browse state while the server still counts the row as locked. Neither of these would fail the tests as they end now.

A concrete example helps. Item 1 is stored with `Code` equal to "c", and the edit sets it to "nieuw". Suppose `Post` returned normally but the server kept "c". With the present last line the test passes. With a read of the stored value after the post, the comparison is "c" against "nieuw", and the test fails and shows both values.

The lock gives a second example. Suppose `Post` stores "nieuw" but forgets to release the lock that was taken again after the reconnect. Under the present line this passes as well, although the next user who wants the pupil's row would be refused for as long as the program stays open. If `rowLocksOnServer` has to be empty after the post, one remaining entry is enough to fail the test.

I want these checks in one helper rather than repeated at each site. The question is the same every time: after the post the table is in `Browse`, the server has the expected code, and no row lock is left. I call it `expectPostStores` and pass it the table, the account and the expected code. Passing the code as a literal matters. If the helper read it from the field just before posting, a value lost during the reconnect would be compared with itself and the loss would go unnoticed.

The helper needs `storedCode`, which already reads item 1's `Code` on a connection of its own, but that function stands after `OtherUser`, below the tests that now need it. I move it up beside the functions that read the row locks and leave its body as it is. Code further down still finds it, because it is then declared earlier in the same namespace. A second function with the same query would only be a duplicate to maintain.

Reading the server directly after `Post`, without waiting, is deliberate. The waiting in `AwaitServer` is meant for sessions that were closed, cut or killed, where the server ends the backend a moment later. Here the connection is alive and `Post` itself should release the lock before it returns, so a lock that lingers after the call is a fault that the test should show. A wait would hide a late release for up to twenty seconds.

There is one trap in `AskServer`: when its connection cannot be opened, it returns an empty list, and an empty list is exactly what the lock check hopes for. The check on the stored value covers this in practice, because the same failure would give an empty string there instead of "nieuw". That is a good reason to keep both checks together in the helper and not to use the lock check alone.

The second gap is in the refusals. The comment above the existing refusal case speaks of another user who takes the row or changes it before this program has it again. The description of `TTable` names a third outcome, a row that was deleted, for which `Post` fails with `RecordMissing`. A deleted row deserves its own case, because there is no stored row left to compare with or to show again, so the program probably handles it on a separate path.

For that case I add a second item, put item 1 in edit with `Code` set to "mijn", restart the server, and let `OtherUser` delete item 1. `Post` must then throw `RecordMissing`, and its message must contain "Code van het item: mijn", since the class promises to name the values that were not stored by their display label. Afterwards the table is in `Browse`, no row lock is left, and the `Id` column on the server holds just "2". That last check would catch a store that brings the deleted row back.

I do not pin down which row is current after that refusal. The class says that the cursor shows the row as it is stored now, but for a deleted row there is none, and the description does not say which neighbour takes its place. What I can ask for is that the cursor still works, so the case ends by finding item 2 with `FindKey`.

The third ending is `Cancel`. The class states that the row is locked until `Post` or `Cancel`, and after a restart the lock to be released is the one that the watch took on the new connection, not the one that `Edit` took. So the case waits with `rowLockBack` until the lock has returned and only then cancels. The field and the stored row must both read "c", and the server must list no row lock. I use `ASSERT_TRUE` for the wait, because a cancel without a returned lock would prove nothing about releasing it.

I considered cancelling while the server is still away, but what the program owes the user at that moment is a different question, and the descriptions I rely on do not settle it. Cancelling after the lock has returned follows directly from the stated contract. The same case then edits the row again and posts it through `expectPostStores`, which shows that the cancelled edit leaves nothing behind that blocks the next one.

None of this changes what the program does, and no existing check is dropped: the helper still expects `Post` not to throw, and the other checks come on top of it. The cost is two more server restarts and a few short connections per post. The new cases use the fixture's cluster, so they skip as the rest of the fixture does when the PostgreSQL programs are missing.

@@ -294,6 +294,22 @@
         .value(0);
 }
 
+// The code of item 1 as the server has it stored.
+QString storedCode(const TServerAccount &account)
+{
+    return AskServer(account, u"school"_s, u"SELECT \"Code\" FROM \"items\" WHERE \"Id\" = 1"_s).value(0);
+}
+
+// Posts the edit of item 1 and looks at the server, not only at what Post says: the code is
+// stored there, and the edit's row lock is gone as soon as Post returns.
+void expectPostStores(TTable &table, const TServerAccount &account, const QString &code)
+{
+    EXPECT_NO_THROW(table.Post());
+    EXPECT_EQ(table.State(), TDataSetState::Browse);
+    EXPECT_EQ(storedCode(account), code);
+    EXPECT_TRUE(rowLocksOnServer(account).isEmpty()) << "the stored edit kept its row lock";
+}
+
 // Lets the program's event loop run for a moment, as it does while the user thinks.
 void idle(int ms)
 {
@@ -449,7 +465,7 @@
     ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
     const auto back = rowLockBack(cluster.account(), held);
     EXPECT_TRUE(back) << "the edit's row lock did not come back: " << back;
-    EXPECT_NO_THROW(items->Post());
+    expectPostStores(*items, cluster.account(), u"nieuw"_s);
 }
 
 // A server that takes the connection but says nothing (it hangs, or its network went while the
@@ -483,7 +499,7 @@
     ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
     const auto back = rowLockBack(cluster.account(), held);
     EXPECT_TRUE(back) << "the edit's row lock did not come back: " << back;
-    EXPECT_NO_THROW(items->Post());
+    expectPostStores(*items, cluster.account(), u"nieuw"_s);
 }
 
 // The teacher program holds its mark for as long as it is open: keeping watch over a held lock
@@ -521,7 +537,7 @@
     EXPECT_EQ(rowLocksOnServer(cluster.account()), held);
     EXPECT_TRUE(tableLocksOnServer(cluster.account()).contains(u"ExclusiveLock"_s))
         << "the exclusive open did not come back";
-    EXPECT_NO_THROW(items->Post());
+    expectPostStores(*items, cluster.account(), u"nieuw"_s);
 }
 
 // The network between the program and its server goes without a word to either end, as with a
@@ -652,7 +668,7 @@
         QStringList());
     EXPECT_TRUE(ended) << "the server still keeps the connection that went: " << ended;
     EXPECT_EQ(rowLocksOnServer(cluster.account()), held);
-    EXPECT_NO_THROW(items->Post());
+    expectPostStores(*items, cluster.account(), u"nieuw"_s);
 }
 
 // The server is back but refuses the program's log-on (its password was changed meanwhile, or
@@ -680,7 +696,7 @@
     ASSERT_TRUE(lx::test::TellServer(administrator, u"postgres"_s, u"ALTER ROLE \"Admin\" PASSWORD 'lxprivate'"_s));
     const auto back = lx::test::AwaitServer([&] { return rowLocksOnServer(cluster.account()); }, held, 25000);
     EXPECT_TRUE(back) << "the edit's row lock did not come back once the log-on was taken: " << back;
-    EXPECT_NO_THROW(items->Post());
+    expectPostStores(*items, cluster.account(), u"nieuw"_s);
 }
 
 // Another user, on a connection of the test's own: what another program does meanwhile.
@@ -708,9 +724,62 @@
     QSqlDatabase m_db;
 };
 
-QString storedCode(const TServerAccount &account)
-{
-    return AskServer(account, u"school"_s, u"SELECT \"Code\" FROM \"items\" WHERE \"Id\" = 1"_s).value(0);
+// The user gives the edit up after the restart: the lock that was taken again on the new
+// connection goes with it, the row stays as it was, and it can be edited anew.
+TEST_F(ServerRestart, AnEditCancelledAfterARestartStoresNothingAndLetsGoOfItsLock)
+{
+    ASSERT_TRUE(items->FindKey({1}));
+    items->Edit();
+    items->FieldByName(u"Code"_s).SetAsString(u"nieuw"_s);
+    const QStringList held = rowLocksOnServer(cluster.account());
+    ASSERT_EQ(held.size(), 1);
+
+    ASSERT_TRUE(cluster.stop()) << cluster.error().toStdString();
+    ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
+    const auto back = rowLockBack(cluster.account(), held);
+    ASSERT_TRUE(back) << "the edit's row lock did not come back: " << back;
+    EXPECT_NO_THROW(items->Cancel());
+    EXPECT_EQ(items->State(), TDataSetState::Browse);
+    EXPECT_EQ(items->FieldByName(u"Code"_s).AsString(), u"c"_s);
+    EXPECT_EQ(storedCode(cluster.account()), u"c"_s);
+    EXPECT_TRUE(rowLocksOnServer(cluster.account()).isEmpty()) << "the cancelled edit kept its row lock";
+
+    items->Edit();
+    items->FieldByName(u"Code"_s).SetAsString(u"weer"_s);
+    expectPostStores(*items, cluster.account(), u"weer"_s);
+}
+
+// The server restarted while the row was in edit, and another user deleted the row before this
+// program had it again: the edit is refused when it is stored, with a message naming what was
+// not stored, and the row does not come back.
+TEST_F(ServerRestart, AnEditOfARowDeletedMeanwhileIsRefusedAtPost)
+{
+    addItem(2);
+    items->FieldByName(u"Code"_s).SetDisplayLabel(u"Code van het item"_s);
+    ASSERT_TRUE(items->FindKey({1}));
+    items->Edit();
+    items->FieldByName(u"Code"_s).SetAsString(u"mijn"_s);
+    ASSERT_EQ(rowLocksOnServer(cluster.account()).size(), 1);
+
+    ASSERT_TRUE(cluster.stop()) << cluster.error().toStdString();
+    ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
+    {
+        OtherUser other(cluster.account());
+        ASSERT_TRUE(other.run(u"DELETE FROM \"items\" WHERE \"Id\" = 1"_s));
+    }
+    try {
+        items->Post();
+        ADD_FAILURE() << "an edit of a row another user deleted meanwhile was stored";
+    } catch (const EDBEngineError &e) {
+        EXPECT_EQ(e.ErrorCode(), ErrorCodes::RecordMissing) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(u"Code van het item: mijn"_s)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(items->State(), TDataSetState::Browse);
+    EXPECT_TRUE(rowLocksOnServer(cluster.account()).isEmpty()) << "the given-up edit let go of its lock";
+    const QStringList left{u"2"_s};
+    EXPECT_EQ(AskServer(cluster.account(), u"school"_s, u"SELECT \"Id\" FROM \"items\" ORDER BY 1"_s), left);
+    // The cursor goes on with the row that is left.
+    EXPECT_TRUE(items->FindKey({2}));
 }
 
 // The server restarted while the row was in edit, and another user was quicker than this
